Restoring a saved database does not always tell the administrator what really happened. A file that was cut short between two statements can load without an error and is announced as a good restore. When a restore fails, the window always says that no new database was created, even if the cleanup could not remove it. On success, a company's data source that could not be written goes unmentioned.

The administrator should be asked before a seemingly incomplete file is restored, be told when the new database could not be removed and why, and be warned about the missing data source. The cleanup should also work on servers older than PostgreSQL 13.

The restore in the window has three outcomes that it reports wrongly, and they share one cause: the code knows, or could easily learn, something that it never passes on to the administrator. I want to treat them together, because each of them leaves the person at the screen with a false belief about a company's data.

The first outcome is the cut file. The script goes to `psql` with `--single-transaction`, which protects against a script that fails partway. It gives no protection against a script that simply ends early. If a copy to a memory stick stops exactly between two statements, every statement that did arrive is valid, so `psql` finishes normally and the transaction is committed. The tables, rows or keys that belonged to the lost part are missing, and nothing says so.

`pg_dump` offers a simple sign of completeness: it finishes a plain SQL file with the comment line `-- PostgreSQL database dump complete`. Looking for that line before the restore is cheap and does not require parsing SQL. Newer releases may write a short `\unrestrict` command after it, so I should not demand that it be the very last line. Searching the last 4096 bytes leaves ample room for that and still avoids reading a large file in full.

I considered refusing such a file inside `restaureazaBazaDate`, but that would be too strict. A script written by hand, or a dump that someone has trimmed on purpose, has no closing line and restores correctly today. The function also has callers other than the window, which expect valid SQL to load. So the check belongs in the button handler, as a yes/no question. `questionYesNo` answers No on Enter by default, which is the right default for a doubtful file.

The check must not produce a misleading question when the file cannot be opened at all. A mistyped path is not a truncated backup. I therefore let the helper return true only when it has read the end of the file and found no closing line. A missing or unreadable file passes through to the restore, which reports its own reason.

Two sizes show how the reading works. A file of 3,000 bytes is not larger than 4096, so there is no seek and the whole file is read. For a file of 10,000,000 bytes the read starts at offset 9,995,904 and covers the last 4096 bytes. A complete dump has its closing line there, and the line is matched together with the newline before it, so the same words in the middle of a data row do not count.

The second outcome is the cleanup. After a failed load the present code sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` and discards the result. The handler then states without condition that `Nu a fost creata nicio baza de date noua.` If the drop fails, that sentence is false, and a second attempt under the same name probably meets the refusal that the database already exists, which contradicts the earlier message.

This failure is not only a matter of bad luck. The `FORCE` option exists since PostgreSQL 13, and an older server rejects the statement as a syntax error. On such a server every failed load leaves its database behind. I want to keep `FORCE` as the first attempt, because it ends sessions that would block the drop, and then try the plain statement if the first one fails. The plain drop works on older servers as long as no other session is connected. Asking for the server version first would need one more query and a comparison, for no better result.

If both attempts fail, the administrator needs two facts: why the load failed and why the database is still there. The reason of the load stays first, because it is the one to act on, and the reason of the last drop follows it in the same text. When the drop succeeds, the text is exactly the reason of the load, as it is now. Direct callers of `restaureazaBazaDate` get the longer text too, and still get false.

The window also has to choose its own sentence, and searching the error text for a phrase would be fragile. The signature of `restaureazaBazaDate` is used elsewhere, so I leave it alone. The work moves into an internal function, `restaureazaInBazaNoua`, with one more output, `bazaRamasa`, and the public function forwards to it with a null pointer. The handler calls the internal one and reads the flag, which starts as false and becomes true only when the drop has failed.

Take a failed load into `db12345678`. On a version 12 server the present code leaves that database in place and says that none was created. With the new code the forced drop is refused, the plain one removes the database, and the same sentence is now true. If an open session blocks the plain drop as well, the message says that `db12345678` could not be removed and has to be deleted before the name is used again, and the details hold both reasons.

The third outcome is the data source. For a name such as `db12345678` the handler calls `writeDataSource`, which returns a bool, and ignores it. The main window builds its list of companies from data sources named this way, so a failed write means that the restored company cannot be chosen, although the message reports plain success. The database itself is sound at that point, so dropping it or calling the restore failed would be wrong. A warning that names both the database and the missing `db12345678PGSQLDSN` fits better, and it replaces the success message instead of following it.

A test should pin down the question first: a dump without its closing line, answered with No, must start no restore, and the same file answered with Yes must go on. A complete dump must raise no question, and neither must a path that does not exist. For the cleanup, a broken script must still give false with no database left and the familiar sentence in the window. The fallback for older servers needs such a server, so it probably has to be checked by hand. The data source warning can be provoked by pointing the ODBC configuration at a place that cannot be written.

@@ -2,9 +2,12 @@
  * Backs up the connected company's PostgreSQL database to a plain SQL file with pg_dump, and
  * restores such a file into a newly created database with psql. The window's button handlers check
  * the administrator right and the typed fields, build the connection from the company's data
- * source plus the typed password, and pass it to salveazaBazaDate or restaureazaBazaDate. Both
- * start their programs through ruleaza and report failure as false plus a text, which the handler
- * shows. The password box is emptied after each run and when the window closes.
+ * source plus the typed password, and pass it to salveazaBazaDate or restaureazaInBazaNoua, which
+ * also does the work of the public restaureazaBazaDate. Both start their programs through ruleaza
+ * and report failure as false plus a text, which the handler shows. Before a restore the window
+ * looks at the end of the chosen file and asks about one that seems cut short; after a failed
+ * restore it says whether the new database could be removed. The password box is emptied after
+ * each run and when the window closes.
  */
 #include "admin/copiereSiguranta.h"
 
@@ -105,6 +108,45 @@
     // 12db, Db1 and db-1 do not.
     static const QRegularExpression simplu(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return simplu.match(nume).hasMatch();
+}
+
+// How much of the end of a saved file is searched for pg_dump's closing line. The line is not
+// always the very last one, since newer versions write a short \unrestrict command after it.
+constexpr qint64 kCoadaFisier = 4096;
+
+// True when the file could be read and does not end like a finished plain SQL dump. psql cannot
+// notice this by itself: a file cut between two statements holds only valid statements and loads
+// without an error. A file that cannot be opened gives false, because the restore reports that
+// with its own reason.
+bool pareTrunchiat(const QString &fisier)
+{
+    QFile f(fisier);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (f.size() > kCoadaFisier && !f.seek(f.size() - kCoadaFisier))
+        return false;
+    // The newline in front keeps the same words inside a row of data from counting.
+    return !f.read(kCoadaFisier).contains(QByteArrayLiteral("\n-- PostgreSQL database dump complete"));
+}
+
+// Drops the database made for a restore that failed. Returns false with the reason when it could
+// not be dropped.
+bool stergeBazaNoua(const ContServerBazeDate &server, const QString &baza, QString *eroare)
+{
+    // Both attempts connect to postgres, since a database cannot be dropped from a session
+    // connected to it. IF EXISTS keeps a missing database from being an error.
+    const QString comanda = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(baza);
+    // FORCE ends other sessions that would otherwise block the drop.
+    const auto fortata = psqlCopiereSiguranta(server, QStringLiteral("postgres"),
+                             {QStringLiteral("-c"), comanda + QStringLiteral(" WITH (FORCE)")});
+    if (reusit(fortata))
+        return true;
+    // Servers older than PostgreSQL 13 do not know FORCE and refuse the whole statement, so the
+    // plain form is tried as well.
+    const auto simpla = psqlCopiereSiguranta(server, QStringLiteral("postgres"), {QStringLiteral("-c"), comanda});
+    if (reusit(simpla))
+        return true;
+    return esec(eroare, motivCopiereSiguranta(QStringLiteral("psql"), simpla));
 }
 
 } // namespace
@@ -150,8 +192,12 @@
     return true;
 }
 
-bool restaureazaBazaDate(const ContServerBazeDate &server, const QString &fisier, const QString &bazaNoua,
-                         QString *eroare)
+namespace {
+
+// The restore itself. bazaRamasa may be null; it is set to true when the restore failed and the
+// database created for it could not be dropped, and is left as it came in every other case.
+bool restaureazaInBazaNoua(const ContServerBazeDate &server, const QString &fisier, const QString &bazaNoua,
+                           QString *eroare, bool *bazaRamasa)
 {
     // Checked here as well as in the window, because the name is placed straight into SQL text
     // below and this function can be called from elsewhere.
@@ -189,16 +235,28 @@
     const auto restaurata
         = psqlCopiereSiguranta(server, bazaNoua, {QStringLiteral("--single-transaction"), QStringLiteral("-f"), fisier});
     if (!reusit(restaurata)) {
-        const QString text = motivCopiereSiguranta(QStringLiteral("psql"), restaurata);
-        // The drop connects to postgres, since a database cannot be dropped from a session
-        // connected to it. FORCE ends other sessions that would otherwise block the drop, and IF
-        // EXISTS keeps a missing database from being an error.
-        psqlCopiereSiguranta(server, QStringLiteral("postgres"),
-             {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(bazaNoua)});
-        // The reason reported is that of the failed restore, not the outcome of the cleanup.
+        // The reason of the failed restore always comes first; the cleanup is mentioned only when
+        // it failed too.
+        QString text = motivCopiereSiguranta(QStringLiteral("psql"), restaurata);
+        QString motivStergere;
+        if (!stergeBazaNoua(server, bazaNoua, &motivStergere)) {
+            if (bazaRamasa)
+                *bazaRamasa = true;
+            text += QStringLiteral("\r\n\r\nBaza de date ") + bazaNoua
+                    + QStringLiteral(" nu a putut fi stearsa: ") + motivStergere;
+        }
         return esec(eroare, text);
     }
     return true;
+}
+
+} // namespace
+
+bool restaureazaBazaDate(const ContServerBazeDate &server, const QString &fisier, const QString &bazaNoua,
+                         QString *eroare)
+{
+    // A database left behind is described in the text, which is all that this form can report.
+    return restaureazaInBazaNoua(server, fisier, bazaNoua, eroare, nullptr);
 }
 
 ContServerBazeDate contServerConectat(const QString &parola)
@@ -398,16 +456,32 @@
         bazaNouaEB->setFocus();
         return;
     }
+    // A question and not a refusal: a script written by hand has no closing line either, and it
+    // may still be exactly what the user wants to load.
+    if (pareTrunchiat(fisier)
+        && !platform::ui::questionYesNo(QStringLiteral("Fisierul ") + fisier
+                                        + QStringLiteral(" nu se termina ca o salvare completa. Daca este trunchiat, "
+                                                         "o parte din date poate lipsi dupa restaurare, fara nicio "
+                                                         "eroare.\r\nContinuati restaurarea?")))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Kept in a variable because its host and port are needed again below for the new data source.
     const ContServerBazeDate server = contServerConectat(parolaEB->text());
     QString eroare;
-    const bool ok = restaureazaBazaDate(server, fisier, baza, &eroare);
+    bool bazaRamasa = false;
+    const bool ok = restaureazaInBazaNoua(server, fisier, baza, &eroare, &bazaRamasa);
     QApplication::restoreOverrideCursor();
     // Emptied on success and failure alike, so a retry needs the password typed again.
     parolaEB->clear();
     if (!ok) {
-        platform::ui::error(QStringLiteral("Restaurarea bazei de date a esuat! Nu a fost creata nicio baza de date noua.\r\n"
+        // A database that could not be dropped keeps its name taken, so the user must hear of it
+        // before trying again.
+        const QString urmare = bazaRamasa
+            ? QStringLiteral("Baza de date %1, creata pentru restaurare, nu a putut fi stearsa de pe server. "
+                             "Stergeti-o inainte de a folosi din nou acest nume.").arg(baza)
+            : QStringLiteral("Nu a fost creata nicio baza de date noua.");
+        platform::ui::error(QStringLiteral("Restaurarea bazei de date a esuat! ") + urmare
+                            + QStringLiteral("\r\n"
                                            "Verificati parola, fisierul ales si numele bazei noi, apoi incercati din nou."
                                            "\r\n\r\nDetalii: ")
                             + eroare);
@@ -422,12 +496,23 @@
         const QString sursa = principalFM()->facturareDB.dataSource();
         // The driver is copied from the current company's source so that both use the same one.
         // Only server, port and database are passed on; the user name and password are not.
-        platform::odbc::writeDataSource(
-            baza + QStringLiteral("PGSQLDSN"),
+        const QString sursaNoua = baza + QStringLiteral("PGSQLDSN");
+        const bool sursaScrisa = platform::odbc::writeDataSource(
+            sursaNoua,
             platform::odbc::readValue(sursa, QStringLiteral("Driver"), QStringLiteral("PostgreSQL ANSI")),
             {{QStringLiteral("Servername"), server.host},
              {QStringLiteral("Port"), server.port},
              {QStringLiteral("Database"), baza}});
+        // The database is good and stays, but without its data source the company is missing from
+        // the list of the main window, so plain success would mislead.
+        if (!sursaScrisa) {
+            platform::ui::warning(QStringLiteral("Baza de date a fost restaurata in ") + baza
+                                  + QStringLiteral(", dar sursa de date ") + sursaNoua
+                                  + QStringLiteral(" nu a putut fi scrisa.\r\n"
+                                                   "Adaugati sursa de date pe acest calculator, pentru ca firma "
+                                                   "sa apara in lista de firme."));
+            return;
+        }
     }
     platform::ui::message(QStringLiteral("Baza de date a fost restaurata in ") + baza + QLatin1Char('.'));
 }
